The add-device sheet tests mostly check a found list by its row count and a single cell. A list with the right number of rows but the wrong printer in one of them can therefore pass, for example after a manual address is taken or a Bonjour printer is lost. When a cell check fails, the QString values are also hard to read. Make these tests compare the serial numbers or IP addresses of all listed rows, in order, as readable text. Also cover that each panel lists its own kind, and that a panel or sheet shown again reflects the printers found by then.

The present tests look at a found list in two ways. They ask the panel for `RowCount()`, and they read one cell at a time through the fixture's `Cell(row, column)`. Each is correct by itself, but together they cover only the cells that somebody thought of naming. A row that no `Cell` call reads can hold any printer as long as the count is right.

The clearest gap is in the manual address test. It starts with 10.0.0.5 and 10.0.0.6, passes 10.0.0.8 to `ManualPrinterFound`, and then expects a count of 3. If the panel listed 10.0.0.6 a second time instead of the new address, the count would still be 3 and the check would pass. With the whole address column compared, that list reads 10.0.0.5, 10.0.0.6, 10.0.0.6 and differs from the expected 10.0.0.5, 10.0.0.6, 10.0.0.8, so the check fails.

The Bonjour test has the same gap at its last loss. Before it, the list holds `Six` at fe80::6 and the TCP/IP row at 10.0.0.9. The test reports `Six` lost and expects one row. A sheet that removed the TCP/IP row and kept `Six` would also have one row and pass. Comparing the column with the single text 10.0.0.9 tells the two outcomes apart.

The second weakness is what a failure prints. `Cell` returns a `QString`, and Google Test has no text form of its own for that type, so a mismatch probably appears as a sequence of raw character objects instead of a serial number or an address. A `std::vector<std::string>` is printed as a list of quoted texts, which shows at once which printer is missing or out of place.

I therefore replace `Cell` with `Column`, which returns the texts of one column from the first row to the last, under the short type name `Cells`. One comparison then covers the number of rows, their content and their order. `Column` still asks the sheet for its current panel on each call, because `SelectKind` can change which panel is shown, and that reason applies as much as it did before.

`Column` takes its number of rows from the table's model, whereas the old checks used the panel's own `RowCount()`. I don't want to lose the panel's count, so `Column` also expects the two to agree. It has to be an `EXPECT_EQ`, because the `ASSERT_` macros return without a value and can't stand in a function that returns one. The loop runs up to the model's count, so a disagreement is reported without reading past the end.

One alternative is to keep `Cell` and define a `PrintTo` for `QString`. That would cure the unreadable output but not the unchecked rows, and such an overload has to be the same in every source file of the test program that prints a `QString`. Another is a helper that does the comparing itself, but then a failure would point at the helper's line instead of the test's. Returning the value keeps the `EXPECT_EQ` in the test.

The expected lists need some care with the macros. Commas inside bare braces split a macro's arguments, so I write `Cells({"A1", "C3"})`, where the parentheses protect them. An empty list is written `Cells()`, because an empty pair of braces in the parentheses could match more than one vector constructor. Where a row is selected afterwards, I keep the fatal form of the check, so that the test doesn't go on to select in a list that is already wrong.

In the USB test the single count of 3 after three reports can be split. The repeated report of A1 should leave just A1, and B2 and C3 should then give A1, B2, C3. Likewise, the loss of B2 and the loss of the swept printer at 10.0.0.5 are each followed by a check of A1, C3. If the other kind's loss removed something, the failure would then name that step and not the pair of them.

In the Bonjour test both columns matter. After the two answers the names are `Disc One` and `Six`, and the addresses are 10.0.0.9 and fe80::6. After `Disc One` is lost but still answers, the addresses become fe80::6 and 10.0.0.9, since the replacement is listed last. For the names I check only the first row there, because the text shown for a TCP/IP printer without a name is not something this test establishes. The check of the address type stays, as the cell text can't show that the row was really replaced.

The test that adds printers selects rows by number, so it relies on row 0 being 10.0.0.5 and row 1 being 10.0.0.6. Today it checks only that there are two rows, and it checks nothing about the list when the sheet is opened the second time. I compare the addresses before both selections. If the order ever changes, the test then fails at the list and not later at a stored entry that looks unrelated.

Two behaviours deserve tests of their own now that whole lists are easy to compare. The first is that each panel takes only its own kind. With A1, 10.0.0.5, B2 and 10.0.0.6 found in that order, the USB panel should list A1 and B2, the TCP/IP panel the two addresses, and the USB panel A1 and B2 again after switching back.

The second is that a panel shown again follows the shared found list. `FoundPrinterList` drops entries by their "DeviceURI" and appends new ones, and a closing panel forgets its rows, so the next panel has to be filled from that list. With A1 and B2 found, I switch to TCP/IP, remove A1, add C3 and switch back, which should give B2 and C3. The fixture's model announces nothing, so no report reaches the sheet. The same test then cancels the sheet, removes B2, opens the sheet again and expects C3 alone.

The daemon test takes the same form with the service name and the address from its environment variables. `toStdString` yields UTF-8, which matches how the name was read before. It still runs only where those variables are set, so on other machines it has to be checked by compiling. The expectations elsewhere follow from rows, orders and rules that the tests and headers already state, so I expect them to hold with the sheet as it is, and nothing outside the tests needs to change.

@@ -155,12 +155,23 @@
         window->AddPressed();
         return *window->Sheet();
     }
-    // Asks for the current panel on each call, because SelectKind can change which panel the sheet
-    // shows.
-    QString Cell(int row, int column)
-    {
-        QAbstractItemModel* rows = window->Sheet()->Panel()->Table()->model();
-        return rows->data(rows->index(row, column)).toString();
+    // The texts of one column of a found list, from the first row to the last. They are
+    // std::string because Google Test has no text form for a QString, and a failed check should
+    // show the printers listed.
+    using Cells = std::vector<std::string>;
+    // Reads the whole column, so that one comparison covers the number of rows, their content and
+    // their order. Asks for the current panel on each call, because SelectKind can change which
+    // panel the sheet shows.
+    Cells Column(int column)
+    {
+        const selector::DiscoveryPanel* panel = window->Sheet()->Panel();
+        const QAbstractItemModel* rows = panel->Table()->model();
+        // The table must show as many rows as the panel counts.
+        EXPECT_EQ(rows->rowCount(), panel->RowCount());
+        Cells texts;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            texts.push_back(rows->data(rows->index(row, column)).toString().toStdString());
+        return texts;
     }
     bool Enabled(const char* button)
     {
@@ -179,22 +190,23 @@
         Open({Usb("Disc 1", "A1"), Usb("Unknown", "X9"), Swept("10.0.0.5"), Usb("Disc 1", "A1")});
     EXPECT_EQ(sheet.CurrentKind(), selector::AddDeviceSheet::kUSB);
     // Only USB printers of a known model, each once.
-    ASSERT_EQ(sheet.Panel()->RowCount(), 1);
-    EXPECT_EQ(Cell(0, 2), QStringLiteral("A1"));
-
-    // A1 is listed already and adds nothing; B2 and C3 add a row each, which makes three.
+    ASSERT_EQ(Column(2), Cells({"A1"}));
+
+    // A1 is listed already and adds nothing.
     window->PrinterReport(true, Usb("Disc 1", "A1"));
+    EXPECT_EQ(Column(2), Cells({"A1"}));
+    // B2 and C3 add a row each, at the end.
     window->PrinterReport(true, Usb("Disc 1", "B2"));
     window->PrinterReport(true, Usb("Disc 1", "C3"));
-    ASSERT_EQ(sheet.Panel()->RowCount(), 3);
-
-    // A loss removes exactly that printer; another kind's loss nothing.
+    ASSERT_EQ(Column(2), Cells({"A1", "B2", "C3"}));
+
+    // A loss removes exactly that printer. The remaining rows keep their order, and C3 moves up
+    // from row 2 to row 1.
     window->PrinterReport(false, Usb("Disc 1", "B2"));
+    EXPECT_EQ(Column(2), Cells({"A1", "C3"}));
+    // Another kind's loss removes nothing.
     window->PrinterReport(false, Swept("10.0.0.5"));
-    ASSERT_EQ(sheet.Panel()->RowCount(), 2);
-    // The remaining rows keep their order, and C3 moves up from row 2 to row 1.
-    EXPECT_EQ(Cell(0, 2), QStringLiteral("A1"));
-    EXPECT_EQ(Cell(1, 2), QStringLiteral("C3"));
+    ASSERT_EQ(Column(2), Cells({"A1", "C3"}));
 
     // Selecting a row turns Add and Launch Utility on; none, both off.
     EXPECT_FALSE(Enabled("addButton"));
@@ -219,32 +231,32 @@
 
     // One answer moves both waiting entries of the name: one row.
     resolutions.Answer("Disc One", {{"10.0.0.9", "10.0.0.10"}, {"fe80::9"}});
-    ASSERT_EQ(sheet.Panel()->RowCount(), 1);
-    EXPECT_EQ(Cell(0, 1), QStringLiteral("Disc One"));
+    ASSERT_EQ(Column(1), Cells({"Disc One"}));
     // Of several addresses the first is shown, and IPv4 takes precedence over IPv6.
-    EXPECT_EQ(Cell(0, 2), QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(Column(2), Cells({"10.0.0.9"}));
     // Only IPv6: its IPv6 text.
     resolutions.Answer("Six", {{}, {"fe80::6", "fe80::7"}});
-    ASSERT_EQ(sheet.Panel()->RowCount(), 2);
-    EXPECT_EQ(Cell(1, 2), QStringLiteral("fe80::6"));
+    EXPECT_EQ(Column(1), Cells({"Disc One", "Six"}));
+    ASSERT_EQ(Column(2), Cells({"10.0.0.9", "fe80::6"}));
 
     // Lost but answering SNMP on its address: a TCP/IP row there instead.
     answering["10.0.0.9"] = "MFG:Maker;MDL:Disc 1;";
     window->PrinterReport(false, Bonjour("Disc%20One"));
-    ASSERT_EQ(sheet.Panel()->RowCount(), 2);
-    EXPECT_EQ(Cell(0, 1), QStringLiteral("Six"));
+    // The new row has the old address but is listed last, so the two addresses change places.
+    ASSERT_EQ(Column(2), Cells({"fe80::6", "10.0.0.9"}));
+    EXPECT_EQ(Column(1).front(), "Six");
     sheet.Panel()->Table()->selectRow(1);
     ASSERT_NE(sheet.Panel()->SelectedAddress(), nullptr);
     // The cell text alone would look the same for the old row; the address type shows that it was
     // really replaced.
     EXPECT_EQ(sheet.Panel()->SelectedAddress()->GetPrinterAddressType(), tolvast::kTCPIPAddressType);
-    EXPECT_EQ(Cell(1, 2), QStringLiteral("10.0.0.9"));
     // Lost and silent: gone; here reported in the scheduler's dnssd:// spelling.
     window->PrinterReport(false,
                           Printer({{"ConnectionType", "Rendezvous"},
                                    {"DeviceURI", "dnssd://Six._ipp._tcp.local/?uuid=1"},
                                    {"Model", "Disc 1"}}));
-    EXPECT_EQ(sheet.Panel()->RowCount(), 1);
+    // The row left is the TCP/IP one.
+    EXPECT_EQ(Column(2), Cells({"10.0.0.9"}));
 
     // Closing with a resolution running drops them all (kept until then)
     // and stops the indicator.
@@ -281,9 +293,50 @@
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false);
         QApplication::processEvents();
     }
-    ASSERT_EQ(sheet.Panel()->RowCount(), 1);
-    EXPECT_EQ(Cell(0, 1), QString::fromUtf8(service));
-    EXPECT_EQ(Cell(0, 2), QString::fromLatin1(address));
+    EXPECT_EQ(Column(1), Cells({service}));
+    EXPECT_EQ(Column(2), Cells({address}));
+}
+
+TEST_F(SheetTest, EachPanelListsItsOwnKind)
+{
+    // The two kinds alternate in the found list, so a panel has to pass over the other kind's
+    // printers between its own.
+    selector::AddDeviceSheet& sheet =
+        Open({Usb("Disc 1", "A1"), Swept("10.0.0.5"), Usb("Disc 1", "B2"), Swept("10.0.0.6")});
+    EXPECT_EQ(Column(2), Cells({"A1", "B2"}));
+
+    sheet.SelectKind(selector::AddDeviceSheet::kTCPIP);
+    EXPECT_EQ(sheet.CurrentKind(), selector::AddDeviceSheet::kTCPIP);
+    EXPECT_EQ(Column(2), Cells({"10.0.0.5", "10.0.0.6"}));
+
+    // Switching back lists the first kind again, each printer once.
+    sheet.SelectKind(selector::AddDeviceSheet::kUSB);
+    EXPECT_EQ(sheet.CurrentKind(), selector::AddDeviceSheet::kUSB);
+    EXPECT_EQ(Column(2), Cells({"A1", "B2"}));
+}
+
+TEST_F(SheetTest, PanelShownAgainFollowsTheFoundList)
+{
+    selector::AddDeviceSheet& sheet = Open({Usb("Disc 1", "A1"), Usb("Disc 1", "B2")});
+    EXPECT_EQ(Column(2), Cells({"A1", "B2"}));
+    sheet.SelectKind(selector::AddDeviceSheet::kTCPIP);
+    EXPECT_EQ(Column(2), Cells());
+
+    // The found list changes while the other panel shows. The fixture's model announces nothing,
+    // so the USB panel can know of the change only from the list itself.
+    model->Found().Removed({Usb("Disc 1", "A1")});
+    model->Found().Found({Usb("Disc 1", "C3")});
+    sheet.SelectKind(selector::AddDeviceSheet::kUSB);
+    EXPECT_EQ(Column(2), Cells({"B2", "C3"}));
+
+    // The same holds for a change between two openings of the sheet. The reference taken from Open
+    // must not be used after Cancel.
+    sheet.CancelPressed();
+    EXPECT_EQ(window->Sheet(), nullptr);
+    model->Found().Removed({Usb("Disc 1", "B2")});
+    window->AddPressed();
+    ASSERT_NE(window->Sheet(), nullptr);
+    EXPECT_EQ(Column(2), Cells({"C3"}));
 }
 
 TEST_F(SheetTest, OneEndStopsTheIndicator)
@@ -316,7 +369,8 @@
     store.entries = {NetworkPrinter("Old name", "10.0.0.5"), NetworkPrinter("Other", "10.0.0.7")};
     selector::AddDeviceSheet& sheet = Open({Swept("10.0.0.5"), Swept("10.0.0.6")});
     sheet.SelectKind(selector::AddDeviceSheet::kTCPIP);
-    ASSERT_EQ(sheet.Panel()->RowCount(), 2);
+    // The rows are selected by number below, so their order matters.
+    ASSERT_EQ(Column(2), Cells({"10.0.0.5", "10.0.0.6"}));
     // This is the main window's table, not the sheet's. It is fetched once and stays usable after
     // the sheet closes, because it belongs to the window.
     QAbstractItemModel* table = window->findChild<QTableView*>(QStringLiteral("printerTable"))->model();
@@ -337,6 +391,8 @@
     // A new one is appended and listed.
     window->AddPressed();
     window->Sheet()->SelectKind(selector::AddDeviceSheet::kTCPIP);
+    // Saving a printer does not take it off the found list.
+    ASSERT_EQ(Column(2), Cells({"10.0.0.5", "10.0.0.6"}));
     window->Sheet()->Panel()->Table()->selectRow(1);
     window->Sheet()->AddPressed();
     ASSERT_EQ(store.entries.size(), 3u);
@@ -363,14 +419,16 @@
     selector::AddDeviceSheet& sheet = Open({Swept("10.0.0.5"), Swept("10.0.0.6")});
     sheet.SelectKind(selector::AddDeviceSheet::kTCPIP);
     sheet.ManualPrinterFound(std::make_unique<tolvast::TCPIPPrinterAddress>("10.0.0.6", "MDL:Disc 1;"));
-    EXPECT_EQ(sheet.Panel()->RowCount(), 2);
+    // Listed already: the rows stay as they were.
+    EXPECT_EQ(Column(2), Cells({"10.0.0.5", "10.0.0.6"}));
     ASSERT_NE(sheet.Panel()->SelectedAddress(), nullptr);
     // The texts are compared because the manual address was handed over and the selected one may
     // be another object.
     EXPECT_EQ(sheet.Panel()->SelectedAddress()->GetPrinterAddressAsString(),
               tolvast::TCPIPPrinterAddress("10.0.0.6", "MDL:Disc 1;").GetPrinterAddressAsString());
     sheet.ManualPrinterFound(std::make_unique<tolvast::TCPIPPrinterAddress>("10.0.0.8", "MDL:Disc 1;"));
-    EXPECT_EQ(sheet.Panel()->RowCount(), 3);
+    // Not listed yet: a row of its own after the others.
+    EXPECT_EQ(Column(2), Cells({"10.0.0.5", "10.0.0.6", "10.0.0.8"}));
 }
 
 TEST(FindIPDialogTest, RefusedAddressesKeepTheDialogOpen)
